The dispatch tests cover only part of what the automation layer offers. No Talker member returns a bool or an 8-bit string, so those two result types are never declared or dispatched in them. A missing or numeric argument for a UTF-16 parameter is not covered either. Nothing there puts Talker behind the Object interface, so calls by name need the sample module. Please cover these cases in process, including how by-name calls report wrong counts, type mismatches and unknown names. Scripts depend on these answers, and a failure should point at the dispatcher, not at module loading.

Talker is the class that the dispatch tests describe through TalkerTable, so a result type that no Talker member returns is a result type those tests do not cover. Today the table has four methods: Call and Unsigned return int32_t, Echo returns std::u16string and Nothing returns void. That leaves out bool and std::string, although Dispatch.h has a result conversion for each of them.

The gap matters because each result type has its own conversion to a Variant. A bool has to come back as a Bool variant and not as an Int of -1, and a std::string has to come back as 8-bit text and not as UTF-16. Variant's equality compares the kind as well as the value, so an expected value of Variant::Bool(true) or Variant::Ansi("abab") pins both at once.

I want two members whose results depend on their arguments, because a getter that returns a stored field would prove little. IsLonger takes a UTF-16 string and an int32_t and says whether the string has more code units than the number. Repeat takes a const char* and a uint32_t and returns the text repeated that many times. Together they also give new parameter combinations: Str16 followed by Int, and Str8 followed by UInt.

Repeat has to cope with a null pointer, since a missing 8-bit argument reaches a member as null. Its loop condition tests s before it appends, so a null s gives an empty string. The count is unsigned, so a negative Int would become a huge count, and the only number the cases therefore pass there is 2. Neither member is const, because DispatchTable::Method accepts only pointers to non-const member functions.

The declaration test asserts that the table has exactly four methods, so that count has to become six. I append the new entries after Unsigned with dispids 4 and 5, which keeps indices 0 to 3 where they are and leaves the existing expectations on them valid. The test then checks the parameters and results of indices 4 and 5. It also checks that index 1, Echo, declares a Str16 result, since only its parameters are checked in the lines around it.

For dispatch by id, the bool member gets two cases around its comparison. With u"abc" and 2 the length 3 is greater than 2, so the result is Bool(true). With u"ab" and 2 the two numbers are equal, so the result is Bool(false). One case alone would also pass if the conversion always produced the same boolean.

A concrete input shows the difference for 8-bit results. Invoking dispid 5 with u"ab" and Int(2) on the present table finds no such member, so the call returns kErrMemberNotFound and the result is empty. With Repeat in the table, the same call returns kOk and the result is Variant::Ansi("abab"). The input text was UTF-16, so this case also covers the conversion from UTF-16 to 8-bit text on the way in.

Echo needs no change for the UTF-16 argument cases. A missing argument is treated differently for the two string parameter types: const char* becomes null, while const std::u16string& becomes an empty string. Passing Variant() to dispid 2 therefore already gives Str(u"!") today, but no case pins it. Passing Int(-7) gives Str(u"-7!"), because strings accept integers in their decimal form. The comment above the test explains the null rule, so it should state the UTF-16 rule next to it.

Calls by name are the other half. GetIDOfName and InvokeByName are members of Object, while TalkerTable is only a table, so the dispatch tests have nothing to call by name. The registry tests probably do use by-name calls, but they first have to load a shared module and go through registry entries. If a name lookup broke, the failure would appear there mixed with everything that loading involves.

I considered giving Talker itself the Object base, but the header comment makes a point of it being a plain class with no automation base, and that is worth keeping. A small wrapper, TalkerObject, is the better fit. It owns a Talker and a ConnectionPoint, returns the table's ClassInfo and forwards Invoke to the table. It does not override the by-name functions, so the tests run the ones in the base class.

The lookup test asks GetIDOfName for all six methods, several of them in a different letter case, and compares the dispid. It includes "NOTHING", whose dispid is -552, so a lookup that treated negative ids as failures would be caught. Each iteration starts from an id of 0, which no method uses, so an id that was never written is also noticed.

For InvokeByName I want each case to run twice on the same object, once by name and once by dispid, against the same expected code and result. For instance, "repeat" with u"ab" and Int(2) should give kOk and Ansi("abab") both ways. "Echo" without arguments should give kErrBadParamCount, and "Repeat" with u"x" as its count should give kErrTypeMismatch. Both result variables start as Int(1234), so a refusal that left the old value in place would fail the comparison.

Unknown names need their own test, because there is no dispid to compare with. "Said" is the interesting one: it is declared in the table, but as an event, so it must not be callable as a method. The other names are a prefix, a longer word, a leading or trailing space, and the empty string. Each call passes arguments that Call would accept, so a lookup that was too lenient would really run it and set lastTo. After the loop, a valid "Call" confirms that those arguments do reach the member. For the refused names I check only the code kErrUnknownName and that the member did not run. Whether InvokeByName also clears the result for an unknown name is not something the interface promises, so I leave that out.

All of this stays inside the tests, and no existing case changes its expectation apart from the method count, which follows the table. The header comment should mention TalkerObject, since it introduces Talker and explains which tests need the module. The part I still have to check by running it is the by-name error codes, because I infer that InvokeByName passes Invoke's code through unchanged.

@@ -2,8 +2,10 @@
  * Covers the automation layer from the ground up: Variant coercions, typed dispatch through
  * DispatchTable, event delivery through ConnectionPoint, and loading classes from a shared module
  * through registry entries. Talker is a plain class with no automation base, described to the
- * dispatcher only by TalkerTable. The registry tests load libvel_automation_sample.so and call its
- * register and unregister entries. They then create objects by ProgId and check the safety flags.
+ * dispatcher only by TalkerTable. TalkerObject puts a Talker behind the Object interface, so that
+ * calls by name can be tested without a module. The registry tests load libvel_automation_sample.so
+ * and call its register and unregister entries. They then create objects by ProgId and check the
+ * safety flags.
  * Each registry test owns a Sandbox, and the first one expects that no class is registered when it
  * starts.
  */
@@ -84,6 +86,16 @@
     // Int(-2) arrives as 0xFFFFFFFE, and shifting right by one gives 0x7FFFFFFF. That result
     // proves the argument reaches the member as a full unsigned 32-bit value.
     int32_t Unsigned(uint32_t v) { return int32_t(v >> 1); }
+    // The only member with a bool result. Equal lengths are not longer.
+    bool IsLonger(const std::u16string& s, int32_t n) { return int32_t(s.size()) > n; }
+    // The only member with an 8-bit text result. A null `s` gives empty text.
+    std::string Repeat(const char* s, uint32_t n)
+    {
+        std::string out;
+        for (uint32_t i = 0; s && i < n; ++i)
+            out += s;
+        return out;
+    }
 
     std::string lastTo;
     int32_t lastN = 0;
@@ -106,24 +118,31 @@
     static const T table(NamedClass("Talker"),
                          {T::Method(1, "Call", &Talker::Call), T::Method(2, "Echo", &Talker::Echo),
                           T::Method(-552, "Nothing", &Talker::Nothing),
-                          T::Method(3, "Unsigned", &Talker::Unsigned)},
+                          T::Method(3, "Unsigned", &Talker::Unsigned),
+                          T::Method(4, "IsLonger", &Talker::IsLonger),
+                          T::Method(5, "Repeat", &Talker::Repeat)},
                          {T::Event(1, "Said", {ParamType::Int, ParamType::Str8})});
     return table;
 }
 
 // Parameter types come from member signatures: const char* is Str8, int32_t is Int, bool is Bool,
-// const std::u16string& is Str16, uint32_t is UInt and void is Void. Name lookup ignores case but
-// not trailing spaces.
+// const std::u16string& is Str16, uint32_t is UInt and void is Void. As results, std::string is Str8
+// and std::u16string is Str16. Name lookup ignores case but not trailing spaces.
 TEST(DispatchTable, DeclaresParameterTypesFromTheMembers)
 {
     const ClassInfo& cls = TalkerTable().Class();
-    ASSERT_EQ(cls.methods.size(), 4u);
+    ASSERT_EQ(cls.methods.size(), 6u);
     EXPECT_EQ(cls.methods[0].params,
               (std::vector<ParamType>{ParamType::Str8, ParamType::Int, ParamType::Bool}));
     EXPECT_EQ(cls.methods[0].result, ParamType::Int);
     EXPECT_EQ(cls.methods[1].params, std::vector<ParamType>{ParamType::Str16});
     EXPECT_EQ(cls.methods[2].result, ParamType::Void);
     EXPECT_EQ(cls.methods[3].params, std::vector<ParamType>{ParamType::UInt});
+    EXPECT_EQ(cls.methods[1].result, ParamType::Str16);
+    EXPECT_EQ(cls.methods[4].params, (std::vector<ParamType>{ParamType::Str16, ParamType::Int}));
+    EXPECT_EQ(cls.methods[4].result, ParamType::Bool);
+    EXPECT_EQ(cls.methods[5].params, (std::vector<ParamType>{ParamType::Str8, ParamType::UInt}));
+    EXPECT_EQ(cls.methods[5].result, ParamType::Str8);
     ASSERT_NE(cls.MethodByName("echo"), nullptr);
     EXPECT_EQ(cls.MethodByName("ECHO")->id, 2);
     EXPECT_EQ(cls.MethodByName("Echo "), nullptr);
@@ -131,7 +150,8 @@
 
 // The text "3" coerces to an int, and Int(0) to a bool. An empty Variant passed for const char*
 // becomes null, so Call returns -1. An empty Variant for the bool is a mismatch reported at
-// zero-based index 2. Every refusal leaves `result` empty.
+// zero-based index 2. Every refusal leaves `result` empty. An empty Variant passed for
+// const std::u16string& becomes empty text, so Echo returns only its "!".
 TEST(DispatchTable, InvokeCoercesOrRefuses)
 {
     struct Case
@@ -180,6 +200,11 @@
         {"wide result", 2, {Variant::Str(u"hi")}, kOk, Variant::Str(u"hi!"), 0},
         {"no result", -552, {}, kOk, Variant(), 0},
         {"unsigned full range", 3, {Variant::Int(-2)}, kOk, Variant::Int(0x7fffffff), 0},
+        {"missing wide text is empty", 2, {Variant()}, kOk, Variant::Str(u"!"), 0},
+        {"number becomes wide text", 2, {Variant::Int(-7)}, kOk, Variant::Str(u"-7!"), 0},
+        {"bool result", 4, {Variant::Str(u"abc"), Variant::Int(2)}, kOk, Variant::Bool(true), 0},
+        {"bool result, equal", 4, {Variant::Str(u"ab"), Variant::Int(2)}, kOk, Variant::Bool(false), 0},
+        {"ansi result", 5, {Variant::Str(u"ab"), Variant::Int(2)}, kOk, Variant::Ansi("abab"), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,6 +219,93 @@
             EXPECT_EQ(talker.lastN, 0) << "the member must not run";
         }
     }
+}
+
+// A Talker behind the Object interface, with TalkerTable doing the dispatch. It leaves the by-name
+// functions to the base class, which is what the Object tests are about.
+class TalkerObject : public Object
+{
+public:
+    const ClassInfo& Class() const override { return TalkerTable().Class(); }
+    int32_t Invoke(DispId id, const std::vector<Variant>& args, Variant& result) override
+    {
+        return TalkerTable().Invoke(talker, id, args, result);
+    }
+    ConnectionPoint& Events() override { return events; }
+
+    Talker talker;
+
+private:
+    ConnectionPoint events{TalkerTable().Class()};
+};
+
+// Names match in any letter case and lead to the declared dispid, the negative one included.
+TEST(Object, GetIDOfNameFindsEveryMethod)
+{
+    struct Case
+    {
+        const char* name;
+        DispId id;
+    };
+    const Case cases[] = {{"Call", 1},     {"eCHO", 2},     {"NOTHING", -552},
+                          {"unsigned", 3}, {"isLonger", 4}, {"REPEAT", 5}};
+    TalkerObject object;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DispId id = 0;
+        EXPECT_EQ(object.GetIDOfName(c.name, id), kOk);
+        EXPECT_EQ(id, c.id);
+    }
+}
+
+// Each case runs by name and by dispid, and both must give the same code and the same result.
+TEST(Object, InvokeByNameAnswersAsInvokeDoes)
+{
+    struct Case
+    {
+        const char* name;
+        DispId id;
+        std::vector<Variant> args;
+        int32_t rc;
+        Variant result;
+    };
+    const Case cases[] = {
+        {"call", 1, {Variant::Str(u"bob"), Variant::Int(2), Variant::Bool(true)}, kOk, Variant::Int(5)},
+        {"ECHO", 2, {Variant::Str(u"hi")}, kOk, Variant::Str(u"hi!")},
+        {"nothing", -552, {}, kOk, Variant()},
+        {"IsLonger", 4, {Variant::Str(u"abc"), Variant::Int(2)}, kOk, Variant::Bool(true)},
+        {"repeat", 5, {Variant::Str(u"ab"), Variant::Int(2)}, kOk, Variant::Ansi("abab")},
+        {"Echo", 2, {}, kErrBadParamCount, Variant()},
+        {"Repeat", 5, {Variant::Str(u"ab"), Variant::Str(u"x")}, kErrTypeMismatch, Variant()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TalkerObject object;
+        Variant byName = Variant::Int(1234);
+        EXPECT_EQ(object.InvokeByName(c.name, c.args, byName), c.rc);
+        EXPECT_EQ(byName, c.result);
+        Variant byId = Variant::Int(1234);
+        EXPECT_EQ(object.Invoke(c.id, c.args, byId), c.rc);
+        EXPECT_EQ(byId, c.result);
+    }
+}
+
+// "Said" is declared, but as an event, so it cannot be called. The arguments suit Call, so a lookup
+// that matched too much would run it and set lastTo.
+TEST(Object, UnknownNamesReachNoMember)
+{
+    TalkerObject object;
+    const std::vector<Variant> args = {Variant::Str(u"bob"), Variant::Int(2), Variant::Bool(true)};
+    Variant result;
+    for (const char* name : {"Said", "Cal", "Calls", "Call ", " Call", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(object.InvokeByName(name, args, result), kErrUnknownName);
+        EXPECT_EQ(object.talker.lastTo, "") << "the member must not run";
+    }
+    EXPECT_EQ(object.InvokeByName("Call", args, result), kOk);
+    EXPECT_EQ(object.talker.lastTo, "bob");
+    EXPECT_EQ(object.talker.lastN, 2);
+    EXPECT_TRUE(object.talker.lastLoud);
 }
 
 // Sinks run in the order they were advised. A Fire whose id or argument count does not match a
